The clock tests for holding at zero and for a reset each spell out the same checks for a clock at rest: labels, minutes, zero seconds, and SecondsTimer off. State that condition once, so the two tests cannot drift apart, and keep every present check.

Two tests end by asserting the same condition. After the last tick at zero, the test calls expectThreeClocks("0:00"), then compares Minutes with 0, Seconds with 0.0 and the mode of SecondsTimer with 0. After Scripts::ResetTime(runClock(), 15), the other test does the same with "15:00" and 15, with the Run Clock caption check in the middle. Only the text and the minutes differ. If resting ever involves one more value, both lists need the same addition, and it is easy to miss one.

I put the four checks into a static fixture helper, expectStoppedClock, next to expectThreeClocks, which it calls for the labels. It takes the shown text and the minutes. I could compute the text from the minutes with Scripts::ClockText, but then a fault in that function could appear on both sides of the comparison, so the literals "0:00" and "15:00" stay in the tests. I also don't extend expectThreeClocks itself, because checking the labels alone is a separate and useful job. The caption check stays in the reset test, since ResetTime is documented to set the button to "Run Clock", while a clock that holds at zero makes no such claim here.

The comparisons are the same, with EXPECT_EQ against exactly 0.0 for the seconds. For the reset, the helper receives "15:00" and 15, so it expects 15 minutes, 0.0 seconds and mode 0, as the separate lines do now. The test sets SecondsTimer to mode 2 beforehand. If a reset left it there, the present line would report 2 against 0, and the helper would report the same two values. For the hold at zero, "0:00" and 0 lead to the same four checks as today.

Two small differences remain. In the reset test the caption is now compared after the timer's mode, which is harmless because EXPECT_EQ does not end the test. A failure also points to a line in the helper rather than in the test body, but each of the two tests calls the helper once, so the test's name still identifies the call. No new test is needed, because what is checked does not change.

@@ -40,6 +40,14 @@
     EXPECT_EQ(text("txt_time"), shown);
     EXPECT_EQ(text("txt_timecom"), shown);
     EXPECT_EQ(text("txt_timeFS"), shown);
+  }
+  // A clock at rest on a whole minute: its text on all three labels, the values held, and the
+  // window's own clock timer off.
+  static void expectStoppedClock(const QString& shown, int minutes) {
+    expectThreeClocks(shown);
+    EXPECT_EQ(onAir().Minutes, minutes);
+    EXPECT_EQ(onAir().Seconds, 0.0);
+    EXPECT_EQ(timer("SecondsTimer").Mode(), 0);
   }
   static void startClock() {
     Scripts::TimerRef = CarbonEventTimerModule::AttachTimer(0.1, Scripts::Clock);
@@ -101,10 +109,7 @@
   EXPECT_EQ(firstTick["7:30"], firstTick["7:31"] + 10);
 
   Scripts::Clock();  // at zero the clock holds and stops the window's own clock timer
-  expectThreeClocks("0:00");
-  EXPECT_EQ(onAir().Minutes, 0);
-  EXPECT_EQ(onAir().Seconds, 0.0);
-  EXPECT_EQ(timer("SecondsTimer").Mode(), 0);
+  expectStoppedClock("0:00", 0);
 }
 
 // From 30.5 down to 30.0 are six values that all show 5:30; the seventh tick holds 29.9 and shows
@@ -126,11 +131,8 @@
   runClock().SetCaption("Stop Clock");
   timer("SecondsTimer").SetMode(2);
   Scripts::ResetTime(runClock(), 15);
-  expectThreeClocks("15:00");
-  EXPECT_EQ(onAir().Minutes, 15);
-  EXPECT_EQ(onAir().Seconds, 0.0);
+  expectStoppedClock("15:00", 15);
   EXPECT_EQ(runClock().Caption(), "Run Clock");
-  EXPECT_EQ(timer("SecondsTimer").Mode(), 0);
 }
 
 TEST_F(ClockTest, RunningClockTicksEveryTenthUntilRemovedTwice) {
